Background pictures taken with a phone or camera often come out sideways or upside down. Such a JPEG stores its pixels as the sensor delivered them and names the correct position in its Exif orientation, which we ignore today. The decoder should return the picture upright for the eight Exif orientations, mirrored ones included. The size limits, the reported width and height and the top-left part should all refer to the upright picture. Pictures without usable orientation data must look as they do now, and large baseline files must still need little memory.

`dekodiere` reads the header with `jpeg_read_header`, picks an output colour space and crops from column 0 and row 0. Nothing in it asks how the picture is meant to be held. libjpeg does not help either: it hands out rows in stored order and skips application markers unless told to keep them. A photo taken with the camera on its side therefore arrives as a sideways background.

The wrong result is more than a missing turn at the end, because cropping happens in the same step. With a limit of 1920 by 1080 and a stored picture of 4000 by 3000, the present code keeps stored columns 0 to 1919 and rows 0 to 1079. If the orientation is 3, meaning upside down, the upright top-left corner is the stored bottom-right corner, so the kept pixels are the wrong ones. Turning them afterwards would only show the wrong part of the picture the right way up.

For the same reason I don't want to leave the turn to the caller. The caller passes its visible size as limits and gets back a width, a height and a filled buffer, so by then the needed pixels may be gone. The alternative of decoding the whole picture, turning it and then cropping would give up the low memory use that the row-by-row reading exists for. The orientation has to be known before the crop is chosen, and this function is the place where that is possible.

Getting the orientation takes one `jpeg_save_markers` call for APP1 before the header is read. I cap what is kept of each marker at 4096 bytes. APP1 also carries other metadata, sometimes many segments of it, and kept markers count against the same memory manager that `max_memory_to_use` limits. The orientation is an entry of the first Exif directory, which normally follows directly after the short header, so 4096 bytes are ample. A file that puts that directory further back is treated as upright, which is what happens to it today.

The parsing goes into `leseLage`. It looks for the first kept marker that begins with the Exif signature, checks the byte order mark, follows the offset to the first directory and searches for tag 0x0112 of type 3, a 16-bit number. The data comes from a file, so the directory offset is compared with the kept length before it is used, and the number of entries is cut to what fits in the remaining bytes. Both byte orders occur in practice, so `zahl` reads a number in either one.

I reduce the orientation to three independent facts instead of carrying the number 1 to 8 around. `gedreht` says that stored rows become upright columns, which holds for 5 to 8. `vonRechts` says that the last stored column comes first, which holds for 2, 3, 7 and 8. `vonUnten` says the same of the last stored row, for 3, 4, 6 and 7. Orientation 1, values outside 1 to 8 and missing data all leave the three flags false, so there is no separate error path: a damaged orientation should not cost the user the picture.

With these flags the crop follows directly. When the picture is turned, `maxHoehe` limits the stored columns and `maxBreite` the stored rows. When an axis runs backwards, the visible range lies at its far end, so `links` or `oben` becomes the stored size minus the visible count. The width and height given to `ziel` are then `zeilen` and `spalten` for a turned picture, and `spalten` and `zeilen` otherwise. Either way they stay within the caller's limits.

`jpeg_crop_scanline` needs care once the start is not 0. It moves the start left to a block boundary and widens the range accordingly. Take a stored width of 4000, a limit of 1900 and an axis that runs backwards: the range should start at column 2100, but with blocks 16 pixels wide libjpeg starts at 2096. The first wanted pixel is then the fifth of the returned row. I therefore subtract the start that libjpeg reports from `links` and use the difference of 4 as an offset into the row. For an upright picture both values are 0.

Rows above the visible range are passed over with `jpeg_skip_scanlines`, which belongs to the same libjpeg extension as the crop call. It avoids most of the conversion work and keeps no pixels, but the compressed data of those rows still has to be read. A picture with `vonUnten` set therefore takes longer than an upright one, while rows below the visible part are still left alone. If the skip falls short, I report `JERR_INPUT_EOF`, as the read loop does when a row does not arrive.

Each stored pixel then goes straight to its final place, so no second buffer is needed. Take a stored picture of 3 by 2 with rows A B C and D E F, orientation 6 and limits large enough for all of it. Today the result has width 3 and height 2 and reads A B C, D E F. With the new mapping the width is 2 and the height 3, and the rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

For the upright case the same formula gives `reihe * b + spalte`, which is the place where the present code puts the pixel, and the colour is computed the same way, by `ausCmyk` or by setting the top byte. I give up the `memcpy` of a whole row in favour of one loop for all positions. The number of pixels is bounded by the caller's visible size, so I prefer the single path to a special case that would need testing on its own.

The error handling through `longjmp` puts a condition on all this: nothing in `dekodiere` may need a destructor, and no local may be read after the jump. `Lage` is three bools and the other new locals are plain numbers, so both conditions hold. The kept markers belong to libjpeg's own memory and go away with the session.

Callers will notice that the reported width and height can now be exchanged against the stored ones, and that a different corner may be kept. The caller receives both numbers through its pointers and supplies the room through its own function, so it probably needs no change. It still has to be checked that nothing there compares the result with dimensions taken from the file by other means.

A test should store a small picture with four clearly different corners once per orientation and check size and corners, first with generous limits and then with limits that cut both axes. It should also cover big-endian Exif data, a directory offset beyond the marker, an orientation of 0 or 9, and a file without Exif data, all of the last three giving the upright result. One case needs a start that is not on a block boundary, to pin down the `links` correction. Colours should be compared with some tolerance there, since libjpeg may smooth subsampled colour slightly differently at a cropped edge.

@@ -1,4 +1,5 @@
-// The libjpeg session for background pictures: header, cropping to the top-left part, 0xFFRRGGBB output.
+// The libjpeg session for background pictures: header, Exif orientation, cropping to the top-left
+// part of the upright picture, 0xFFRRGGBB output.
 #include "jpeg_lesen.h"
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     QuorvelJpegFehler fehler;
 };
 
+// Bytes kept of each APP1 marker; the Exif orientation stands near the start.
+constexpr unsigned exifLaenge = 4096;
+
+// How the stored picture lies compared with the upright one.
+struct Lage {
+    bool gedreht;   // stored rows are upright columns
+    bool vonRechts; // the last stored column comes first
+    bool vonUnten;  // the last stored row comes first
+};
+
 // Byte order of libjpeg's 4-byte pixels that reads as 0xXXRRGGBB in a native uint32.
 constexpr J_COLOR_SPACE natives0RGB =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -49,6 +60,15 @@
 constexpr std::uint32_t mal255(const unsigned a, const unsigned b)
 {
     return (a * b + 127) / 255;
+}
+
+// The number in the given count of bytes at p, little-endian if klein, else big-endian.
+std::uint32_t zahl(const JOCTET* const p, const int bytes, const bool klein)
+{
+    std::uint32_t wert = 0;
+    for (int i = 0; i < bytes; ++i)
+        wert = (wert << 8) | p[klein ? bytes - 1 - i : i];
+    return wert;
 }
 
 // One CMYK pixel to 0xFFRRGGBB. Adobe's programs store the inks inverted (255 = no ink).
@@ -64,6 +84,37 @@
     return 0xFF000000u | (mal255(c, k) << 16) | (mal255(m, k) << 8) | mal255(y, k);
 }
 
+// The position named by the Exif orientation in the kept APP1 markers. Missing or damaged
+// data means upright.
+Lage leseLage(const jpeg_marker_struct* m)
+{
+    // Six bytes of signature, then at least the eight bytes of the TIFF header.
+    while (m != nullptr && (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0))
+        m = m->next;
+    if (m == nullptr)
+        return {};
+    const JOCTET* const tiff = m->data + 6;
+    const std::size_t laenge = m->data_length - 6;
+    const bool klein = tiff[0] == 'I';
+    if (std::memcmp(tiff, klein ? "II*" : "MM\0*", 4) != 0)
+        return {};
+    const std::size_t liste = zahl(tiff + 4, 4, klein);
+    if (liste > laenge - 2)
+        return {};
+    const std::size_t anzahl =
+        std::min<std::size_t>(zahl(tiff + liste, 2, klein), (laenge - liste - 2) / 12);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const JOCTET* const e = tiff + liste + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (zahl(e, 2, klein) != 0x0112 || zahl(e + 2, 2, klein) != 3)
+            continue;
+        const std::uint32_t a = zahl(e + 8, 2, klein);
+        return {a >= 5 && a <= 8, a == 2 || a == 3 || a == 7 || a == 8,
+                a == 3 || a == 4 || a == 6 || a == 7};
+    }
+    return {};
+}
+
 // The whole libjpeg session. Only plain C data lives here: a fatal error longjmps back into
 // this function, past libjpeg's frames, and nothing may need a destructor on the way. No
 // local is read after the jump, so none needs to be volatile.
@@ -80,21 +131,31 @@
     // ends in a libjpeg error instead of taking gigabytes.
     cinfo->mem->max_memory_to_use = jpegSpeicherGrenze;
     jpeg_stdio_src(cinfo, datei);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, exifLaenge);
     jpeg_read_header(cinfo, TRUE);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : natives0RGB;
     jpeg_start_decompress(cinfo);
 
-    // Convert only the visible columns (libjpeg widens the range to whole blocks) and read
-    // only the visible rows; the rest of the picture is never decoded.
-    if (cinfo->output_width > maxBreite) {
-        JDIMENSION links = 0;
-        JDIMENSION spalten = maxBreite;
-        jpeg_crop_scanline(cinfo, &links, &spalten);
-    }
-    const JDIMENSION b = std::min(cinfo->output_width, maxBreite);
-    const JDIMENSION h = std::min(cinfo->output_height, maxHoehe);
+    // The visible part in stored columns and rows. The limits hold for the upright picture,
+    // whose top-left corner can be any corner of the stored one.
+    const Lage lage = leseLage(cinfo->marker_list);
+    const JDIMENSION spalten = std::min(cinfo->output_width, lage.gedreht ? maxHoehe : maxBreite);
+    const JDIMENSION zeilen = std::min(cinfo->output_height, lage.gedreht ? maxBreite : maxHoehe);
+    JDIMENSION links = lage.vonRechts ? cinfo->output_width - spalten : 0;
+    const JDIMENSION oben = lage.vonUnten ? cinfo->output_height - zeilen : 0;
+
+    // Convert only the visible columns (libjpeg widens the range to whole blocks) and stop
+    // after the visible rows. From here on links counts from the first converted column.
+    if (cinfo->output_width > spalten) {
+        JDIMENSION anfang = links;
+        JDIMENSION weite = spalten;
+        jpeg_crop_scanline(cinfo, &anfang, &weite);
+        links -= anfang;
+    }
+    const JDIMENSION b = lage.gedreht ? zeilen : spalten;
+    const JDIMENSION h = lage.gedreht ? spalten : zeilen;
     const JSAMPARRAY zeile = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
@@ -105,21 +166,28 @@
         return 1;
     }
 
-    while (cinfo->output_scanline < h) {
-        std::uint32_t* const aus = pixel + static_cast<std::size_t>(cinfo->output_scanline) * b;
+    if (oben > 0 && jpeg_skip_scanlines(cinfo, oben) != oben) {
+        s->fehler.pub.msg_code = JERR_INPUT_EOF;
+        return 1;
+    }
+    for (JDIMENSION z = 0; z < zeilen; ++z) {
         // A file source never suspends; should it still deliver nothing, stop instead of spinning.
         if (jpeg_read_scanlines(cinfo, zeile, 1) != 1) {
             s->fehler.pub.msg_code = JERR_INPUT_EOF;
             return 1;
         }
-        const JSAMPLE* const ein = zeile[0];
-        if (cmyk) {
-            for (JDIMENSION x = 0; x < b; ++x)
-                aus[x] = ausCmyk(ein + 4 * x, invertiert);
-        } else {
-            std::memcpy(aus, ein, std::size_t{b} * 4);
-            for (JDIMENSION x = 0; x < b; ++x)
-                aus[x] |= 0xFF000000u;
+        const JSAMPLE* const ein = zeile[0] + std::size_t{4} * links;
+        const std::size_t reihe = lage.vonUnten ? zeilen - 1 - z : z;
+        for (JDIMENSION x = 0; x < spalten; ++x) {
+            std::uint32_t farbe;
+            if (cmyk) {
+                farbe = ausCmyk(ein + 4 * x, invertiert);
+            } else {
+                std::memcpy(&farbe, ein + 4 * x, sizeof farbe);
+                farbe |= 0xFF000000u;
+            }
+            const std::size_t spalte = lage.vonRechts ? spalten - 1 - x : x;
+            pixel[lage.gedreht ? spalte * b + reihe : reihe * b + spalte] = farbe;
         }
     }
     *breite = static_cast<int>(b);
